SendCopyData and SendCopyDataClaiming keep waiting after the receiver's window has been destroyed. If the receiver closes or exits once the request is out, the caller is blocked for the rest of its timeout, and the object's lock is held all that time, only to get the empty result. The wait should end soon after the receiving window is gone. An answer that arrives within a quarter of a second of the window's destruction, and before the caller's timeout, must still count. Results for receivers that stay alive, and the timeout's meaning, stay as they are.

SendCopyDataClaiming stores the payload on the mailbox, sends the request and syncs. If the target is already gone at that point, the trap reports it and the call returns nothing at once. After that the loop only looks for a ClientMessage on the mailbox whose type is ack_atom and whose serial matches. Nothing tells this connection that the receiver's window has been destroyed, so a receiver that dies between the request and its answer looks exactly like a slow one. The caller then sits in poll until the deadline, with lock_ held, so other threads that use the same object are blocked too.

The X server can report this directly. Selecting StructureNotifyMask on the receiver's window delivers a DestroyNotify when the window goes, including when its process exits and the server cleans up after it. Event masks are kept per client, and several clients may select this one, so the receiver's own selection is untouched. The alternative is to call something like Exists between short sleeps. That costs a round trip each time and turns one sleep into many, while the event simply wakes the poll that is already there. I select before the request is sent, inside the existing trap, so there is no gap in which a destruction goes unreported. If the window is already gone, the selection fails just as the send does, and SyncAndCheck still leads to the empty result.

Ending the wait at the DestroyNotify itself would be wrong. A window procedure may destroy its own window while it handles the data, and its result is probably sent only after the procedure returns, so the acknowledgement can arrive just behind the DestroyNotify. Such a call succeeds today and has to keep succeeding. I therefore shorten the deadline to 250 ms from the moment the event is read, and I never move it later. A receiver that needs longer than that after destroying its window loses its answer, which I accept as the price of not waiting for the dead.

The way events are read has to change as well. XCheckTypedWindowEvent reads from the socket when it finds no match in Xlib's queue. With two such checks in a row, the second could pull in the event that the first was looking for, and poll would then sleep on an empty socket while that event sits in the queue. A single pass avoids this: it takes every queued event in order with XNextEvent until XEventsQueued reports none. Discarding the rest is safe, because the connection is private to this class and the watch is the only event selection the wait depends on. The checks for mailbox, type and serial stay, so a late acknowledgement of an earlier request is still skipped.

The watch must not outlive the call. Window ids can be reused, and a leftover DestroyNotify for the same id would shorten the wait of a later request. So on both ways out after the selection, the failed send and the normal end, I clear the mask, sync so that the last events are in, and drop whatever is queued for that window. Clearing the mask on a destroyed window is an error in itself, so this runs under its own trap, whose verdict I ignore. The price is one extra round trip per request.

Take a timeout of 10000 ms, which the test peer uses, and a receiver that exits 100 ms after the request without answering. Today the call returns nothing after about 10000 ms. With the shorter deadline it returns nothing after about 350 ms. If the same receiver destroys its window at 100 ms and its acknowledgement arrives at 120 ms, both versions return the receiver's result at about 120 ms.

With a timeout of 300 ms and a window destroyed at 200 ms, the grace period would end at 450 ms, so the deadline stays at 300 ms. A timeout of 0 still checks the queue once and then ends unanswered.

A test should use a peer that destroys its window on receiving the data and never answers, and check that the call returns nothing well before a long timeout. A second peer should destroy its window and then acknowledge at once, and its result must come back. A further request to a live window on the same object then shows that no leftover event disturbs it. The comment at the top of the file describes when the wait ends, so it has to name the new case as well.

@@ -5,7 +5,8 @@
  * X11ErrorTrap and checks it after a sync. Posted messages and copy-data requests are
  * ClientMessage events encoded by the x11 protocol helpers. For copy data, the bytes sit in a
  * property on a mailbox window made on first use, and the call waits on the connection until an
- * acknowledgement with the matching serial arrives or the deadline passes.
+ * acknowledgement with the matching serial arrives, the deadline passes, or the receiver's window
+ * has been gone for a short grace period.
  */
 #include "platform/ipc/foreign_windows.h"
 
@@ -25,6 +26,25 @@
 namespace platform {
 
 using x11::X11ErrorTrap;
+
+namespace {
+
+// How long an answer may still follow the end of the receiver's window: a window procedure may
+// destroy its own window before its result is sent.
+constexpr std::chrono::milliseconds kGoneReceiverGrace{250};
+
+// Ends the watch on |window| and drops its events still queued, so that none of them is taken for
+// news about a later request's receiver. The window may be gone by now; the trap takes that error.
+void StopWatching(Display* display, Window window) {
+  X11ErrorTrap trap(display);
+  XSelectInput(display, window, NoEventMask);
+  trap.SyncAndCheck();
+  XEvent event;
+  while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+  }
+}
+
+}  // namespace
 
 // The error handlers are installed before the display is opened, so they are in place for the
 // connection's first requests; null when the display cannot be opened.
@@ -220,8 +240,12 @@
   // Each request gets a fresh serial, so an acknowledgement arriving late for an earlier,
   // timed-out request is skipped below.
   const uint32_t serial = next_serial_++;
+  const Window receiver = static_cast<Window>(window);
   {
     X11ErrorTrap trap(display_);
+    // Watched from before the request goes out, so that the end of the receiver's window is reported
+    // whenever it comes; a window that is already gone fails the check below.
+    XSelectInput(display_, receiver, StructureNotifyMask);
     // The payload replaces the mailbox property as 8-bit CARDINAL data before the request goes
     // out, so it is in place when the target reads it; the request carries the mailbox and the
     // claimed size, not the bytes.
@@ -234,6 +258,7 @@
     x11::EncodeCopyDataRequest(x11::CopyDataRequest{serial, data_kind, claimed_size, mailbox}, &event.xclient);
     XSendEvent(display_, static_cast<Window>(window), False, NoEventMask, &event);
     if (!trap.SyncAndCheck()) {
+      StopWatching(display_, receiver);
       // A failed send leaves nothing behind on the mailbox.
       XDeleteProperty(display_, mailbox, payload_atom);
       return std::nullopt;
@@ -242,12 +267,19 @@
   std::optional<LRESULT> result;
   bool answered = false;
   // With timeout_ms 0 or less, the queue is checked once and the loop ends unanswered.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!answered) {
-    XEvent event;
-    // Only ClientMessages to the mailbox are taken; those of another type or serial are consumed
-    // and dropped.
-    while (XCheckTypedWindowEvent(display_, mailbox, ClientMessage, &event)) {
+    // Every event is taken in order, so that none is left in Xlib's queue while poll sleeps; all but
+    // the receiver's end and the matching acknowledgement are dropped.
+    while (XEventsQueued(display_, QueuedAfterReading) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == receiver) {
+        // Only shortens the wait, never lengthens it.
+        const auto grace_end = std::chrono::steady_clock::now() + kGoneReceiverGrace;
+        if (grace_end < deadline) deadline = grace_end;
+      }
+      if (event.type != ClientMessage || event.xclient.window != mailbox) continue;
       if (event.xclient.message_type != ack_atom) continue;
       const x11::CopyDataAck ack = x11::DecodeCopyDataAck(event.xclient);
       if (ack.serial != serial) continue;
@@ -266,6 +298,7 @@
     poll(&fd, 1, static_cast<int>(left.count()));
     XEventsQueued(display_, QueuedAfterReading);
   }
+  StopWatching(display_, receiver);
   // The payload is removed whether answered or not; the flush sends the delete, since nothing
   // after it waits for a reply.
   XDeleteProperty(display_, mailbox, payload_atom);
